The X-Air model tests hold each named model against the parameter list, but an X-Air whose model is not named is tried with only three sentences: one trim gain, one return trim and one USB command. If the program wrongly refused such a mixer some other part, no test here would notice. Hold the unnamed X-Air to the same sentences as the named models: whatever at least one model has must be sent to its address without an error. Also check its gain scale where the mic preamps end and the trims begin, and at the last trim.

The opening comment of this test file promises two things for a command: it sends its address on every model the list gives it, and elsewhere it is refused with a line naming the model. That promise is about named models. An X-Air whose model has not been named is a third situation, and its coverage sits in the scale cases: headamp 20 gain 4, channel 1 return trim 6, and usb play. Those rows show the intended rule, which is that an unnamed mixer has what one model or another has, but they sample it very thinly.

The gap matters because the models differ in which parts they have, so the program needs some answer for the case where it does not know the model. A mistake there could refuse a legitimate command, for example a routing output found on only one model, while every named model still behaves. The usb play row would not reveal that, since it exercises a single part.

The sentences and their addresses already exist as Reach values, so I run the same Reaches() on a rig of the X-Air family with no model set. What counts as expected comes from the list: an address is required when Facts().Find gives a parameter for at least one entry of kModels. I prefer this to FindAny, which gives the first fitting line whatever the model. Asking per model respects the list's marks and states the rule literally: some model really uses this address.

Another way is to put an unnamed row into kModels and let the existing loop handle it. I decide against it, because that loop calls UseModel for each row and looks up one model of the list, and its refusal branch expects a line naming the model. An unnamed mixer fits none of these, so the loop would need several exceptions. A separate test keeps the named case plain and gives a failure a name that says which rule broke.

Both tests need the same three checks for a command that goes through: exactly one datagram, the right address, and no first output line starting with "Error". I move them into a helper, ExpectReached, so that the two tests cannot drift apart. The datagram count is a fatal assertion, and inside a helper a fatal assertion only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the whole test, as it does now in the named-model loop.

The trims' phantom power needs care, since no model has it. I do not know from these checks what an unnamed mixer does with such a sentence, so I leave it out and claim nothing about it. A silent skip could hide a mistyped address, though, so the skip itself asserts that the address is a phantom one. Any other address that no model uses fails with its sentence in the message.

The scale rows deserve the boundary too. Headamp 20 lies in the middle of the trims, so it would pass even if the unnamed mixer switched scale at the wrong number. Headamp 16 with gain 24 must use -12..60, where it is 36/72, or 0.5; on the trim scale the same gain would lie past the top, at 36/32. Headamp 17 with gain 20 must give 1.0 on -12..20, whereas the mic scale would give 32/72, about 0.44. Headamp 24 with gain 20 pins the last trim in the same way. These expectations follow the scales that the named rows already use.

Take set headamp 16 gain 24 on an unnamed X-Air. At present no row covers it, so a wrong scale there goes unseen; with the new rows, the datagram must be /headamp/16/gain with 0.5. For usb play, the existing row keeps checking the value 2, and the new test also checks that the one message goes to /-stat/tape/state and brings no error. The program itself does not change, and the only further needs are the algorithm header for std::any_of and a sentence in the opening comment about the unnamed mixer.

@@ -1,9 +1,11 @@
 // Each X-Air model's own parts held against the X-Air's parameter list (tests/data/xair-parameters.txt,
 // its "[not on ...]" marks): a command sends its address on every model the list gives it, and on
 // every other model sends nothing and says so on one line that names the model. The MR12 is an XR12,
-// the X18 and MR18 are XR18s.
+// the X18 and MR18 are XR18s. An X-Air whose model is not named sends every address that one model or
+// another has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,15 @@
     return text.substr(0, text.find(' '));
 }
 
+// After the sentence ran on the rig: one datagram went out, to the sentence's address, and no error
+// was shown.
+void ExpectReached(TestRig& rig, const Reach& r, const std::string& label) {
+    const auto sent = rig.Sent();
+    ASSERT_EQ(sent.size(), 1u) << label;
+    EXPECT_EQ(AddressOf(sent[0]), r.address) << label;
+    EXPECT_TRUE(rig.Output().empty() || rig.Output()[0].rfind("Error", 0) != 0) << label;
+}
+
 TEST(XAirModels, EachModelHasThePartsItsListGivesIt) {
     for (const ModelName& m : kModels) {
         for (const Reach& r : Reaches()) {
@@ -85,9 +96,7 @@
             rig.Run(r.sentence);
             const auto sent = rig.Sent();
             if (listed) {
-                ASSERT_EQ(sent.size(), 1u) << label;
-                EXPECT_EQ(AddressOf(sent[0]), r.address) << label;
-                EXPECT_TRUE(rig.Output().empty() || rig.Output()[0].rfind("Error", 0) != 0) << label;
+                ASSERT_NO_FATAL_FAILURE(ExpectReached(rig, r, label));
             } else {
                 EXPECT_TRUE(sent.empty()) << label << " sent " << (sent.empty() ? "" : OscText(sent[0]));
                 ASSERT_EQ(rig.Output().size(), 1u) << label;
@@ -96,6 +105,24 @@
                 EXPECT_FALSE(rig.State.Outcomes.AllDone()) << label;
             }
         }
+    }
+}
+
+// With no model named, a part that one model or another has is not refused.
+TEST(XAirModels, AnUnnamedModelHasThePartsOfThemAll) {
+    for (const Reach& r : Reaches()) {
+        const std::string label = "X-Air: " + r.sentence;
+        const bool onSome = std::any_of(std::begin(kModels), std::end(kModels), [&r](const ModelName& m) {
+            return Facts().Find(m.facts, r.address) != nullptr;
+        });
+        if (!onSome) {
+            // Only the trims' phantom power is on no model; it is not asked for here.
+            ASSERT_NE(r.address.find("phantom"), std::string::npos) << label << ": on no model of the list";
+            continue;
+        }
+        TestRig rig("X-Air");
+        rig.Run(r.sentence);
+        ASSERT_NO_FATAL_FAILURE(ExpectReached(rig, r, label));
     }
 }
 
@@ -148,7 +175,10 @@
         {"XR18", "set headamp 17 gain 4", {OscFloat("/headamp/17/gain", LinToUnit(4.0f, -12.0f, 20.0f))}},
         {"XR12", "set headamp 24 gain -12", {OscFloat("/headamp/24/gain", 0.0f)}},
         {"XR12", "set headamp 4 gain 24", {OscFloat("/headamp/04/gain", LinToUnit(24.0f, -12.0f, 60.0f))}},
+        {"X-Air", "set headamp 16 gain 24", {OscFloat("/headamp/16/gain", LinToUnit(24.0f, -12.0f, 60.0f))}},
+        {"X-Air", "set headamp 17 gain 20", {OscFloat("/headamp/17/gain", 1.0f)}},
         {"X-Air", "set headamp 20 gain 4", {OscFloat("/headamp/20/gain", LinToUnit(4.0f, -12.0f, 20.0f))}},
+        {"X-Air", "set headamp 24 gain 20", {OscFloat("/headamp/24/gain", 1.0f)}},
         {"X-Air", "set chan 1 return trim 6", {OscFloat("/ch/01/preamp/rtntrim", LinToUnit(6.0f, -18.0f, 18.0f))}},
         {"X-Air", "usb play", {OscInt("/-stat/tape/state", 2)}},
     };
